The demo screenshot test misjudges where drawing commands land. The panel check is meant to sample pixels that no later command touches. It ignores a command's rotation, clip, text outline and text shadow, and it can accept a pixel that another command partly fills. The line check claims to look at the middle, but for a two-point line it reads the end. Make the panel check skip exactly the pixels later commands can reach on those counts, make the line check also look along the line, and cover the area calculation with its own tests. Keep every existing check.

The panel check depends on knowing where only the panel is drawn. It walks the panel in steps of 7 pixels, asks `Covers` about every command that comes after the panel, and skips a point when one of them contains it. The points that remain must show the panel's colour in at least 95 percent of cases. The check is therefore only as good as the answer `Covers` gives.

For anything that is not a line, `Covers` returns `c.rect` unchanged. `DrawCommand` says more than that about where it draws. `rotationDegrees` turns the command about the rect's centre, `outlineWidth` and `shadowOffset` push text ink past the label's box, and `clip` cuts the drawing down when `hasClip` is set. None of these reach the result today, although the comment above the function promises what a command may cover.

The errors go in both directions. Rotation, outline and shadow make the reported area miss pixels that are really painted, so correct drawing can be counted as a panel pixel of the wrong colour. A clip makes the area too large, so visible panel is skipped and never checked. The 95 percent threshold can absorb a few mistakes of the first kind, which means they stay silent until a change to the scene pushes them over the limit.

Take a rectangle at (100, 200), 80 wide and 20 high, turned by 90 degrees. The present code reports exactly that rect, so the point (140, 240) counts as free because it lies above the top edge at 220. In fact the turned rectangle stands upright around its centre (140, 210). The new code gives the box at (130, 170), 20 wide and 80 high, which reaches up to 250 and contains that point.

A label shows the other two omissions. With a box at (50, 60) of 100 by 30, an outline of 3 and a shadow offset of (4, -6), the present result is still the bare box. Growing it by the outline gives (47, 57) with 106 by 36. Joining that with its copy moved by the shadow offset gives (47, 51) with 110 by 42, and this is what the new code returns.

The order of these steps matters. The outline belongs to the text, so I grow the box before turning it. The shadow offset is documented in screen pixels, so I apply it after the turn. The clip is also a screen rectangle and comes last, for every kind of command including lines. If the backend turns the shadow offset together with a rotated label, the box would be slightly off for that combination. I have not confirmed how the backend treats it, so this should be checked if the scene ever gains such a label.

For rotation I take the upright box around the turned rect rather than testing against the exact turned shape. The upright box includes some corner area the command does not paint, so a few usable samples are lost. In exchange the function keeps returning a `Rect`, and the error is on the safe side: it skips a pixel instead of judging the wrong one. The line branch already works this way, since it pads by the full larger width instead of half of it, and I keep that padding.

The second fault is in how a sample is compared. The loop tests the point (x, y) with `Contains`, but it then reads the pixel at `int(x)`, `int(y)`. If x is 100.9 and a later command ends at 100.5, the point is outside the command and the sample is kept. Pixel 100 spans 100 to 101, however, so half of it may belong to that command. The new code asks whether the box overlaps the pixel's square, so this sample is skipped.

An empty clip intersection needs care here. If the clip lies wholly beside the rect, the width comes out negative, so I hold it at zero. The overlap test then refuses boxes without width or height, because a box of zero width lying strictly inside a pixel would otherwise appear to reach it. An unclipped line is not affected by this as long as its larger width is above zero, since the padding gives its box a size in both directions.

Calling `Covers` for each later command at each sample was acceptable while it mostly returned a field. It now does trigonometry for turned commands, and the answer does not depend on the sample. I compute the boxes once before the loop and search them for each pixel, which also makes the lambda in the loop shorter.

The line check has a smaller fault of the same nature. It reads `line->points[line->points.size() / 2]` and calls it the middle point. With two points that index is 1, which is the end of the line. With three points it is the true middle vertex. A two-point line could therefore lose everything between its ends and still pass, provided its last pixel is painted.

I keep that check and add the point halfway along the segment that leads to the same vertex. For a line from (10, 40) to (30, 20), the present check reads (30, 20), and the added one reads (20, 30). For longer polylines the halfway point still lies on the line, so the same expression serves both. I considered comparing with the interpolated line colour, but that would bring in alpha blending and anti-aliasing, while a plain difference from the sky fits the coarse checks here.

The existing assertions keep their limits. The panel check still needs more than 50 samples and the same share of matches. Larger boxes remove some samples, but outlines and shadows are probably only a few pixels wide, and the sampled area should be far bigger than that. Clipping can only return samples that are panel as far as the command list says.

The area calculation deserves tests of its own, because the demo scene probably does not contain every combination, and a wrong box would otherwise appear only as an odd match count. Hand-built commands with known boxes are enough, and they need no window. They should pin a quarter turn in both directions, a turn by 45 degrees, the outline and shadow together as well as switched off, a partial and an empty clip, and a padded line. The pixel test should pin both edges: a box from 10.5 to 15.5 reaches pixels 10 and 15 but not 9 or 16, and a box ending exactly at 25 does not reach pixel 25.

@@ -4,12 +4,16 @@
 // is, both colours of the rich-text title inside its box, the ball sprite's colour at
 // its centre, the line, and confetti after a tap on the ball. The screenshot is kept as
 // demo_screenshot.png in the test's working folder (build/tests) for a person to look at.
+// The boxes that tell where only the panel is are checked on commands made by hand.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "PngImage.h"
 #include "XvfbDisplay.h"
@@ -71,19 +75,56 @@
             int(float(c.b) * tint.b + 0.5f), 255};
 }
 
-// What a command may cover, in screen pixels.
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The upright box around both.
+Rect Joined(Rect a, Rect b) {
+    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.Max().x, b.Max().x) - x, std::max(a.Max().y, b.Max().y) - y};
+}
+
+// The part in both; without width or height when they do not meet.
+Rect Common(Rect a, Rect b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.f, std::min(a.Max().x, b.Max().x) - x),
+            std::max(0.f, std::min(a.Max().y, b.Max().y) - y)};
+}
+
+// The upright box around `r` turned about its centre.
+Rect Turned(Rect r, float degrees) {
+    if (degrees == 0) return r;
+    float radians = degrees * std::numbers::pi_v<float> / 180;
+    float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    float width = r.width * cosine + r.height * sine;
+    float height = r.width * sine + r.height * cosine;
+    engine::Vec2 centre = r.Center();
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Whether the box reaches into the pixel whose lower-left corner is (px, py).
+bool Reaches(const Rect& r, int px, int py) {
+    return r.width > 0 && r.height > 0 && r.x < float(px + 1) && r.Max().x > float(px) &&
+           r.y < float(py + 1) && r.Max().y > float(py);
+}
+
+// What a command may cover, in screen pixels: an upright box around its turned rect with
+// a text's outline and shadow, or around its line, within its clip.
 Rect Covers(const DrawCommand& c) {
-    if (c.kind != DrawCommand::Kind::Line) return c.rect;
-    Rect r{c.points.front().x, c.points.front().y, 0, 0};
-    for (auto p : c.points) {
-        float x1 = std::max(r.x + r.width, p.x), y1 = std::max(r.y + r.height, p.y);
-        r.x = std::min(r.x, p.x);
-        r.y = std::min(r.y, p.y);
-        r.width = x1 - r.x;
-        r.height = y1 - r.y;
+    Rect r = c.rect;
+    if (c.kind == DrawCommand::Kind::Line) {
+        r = {c.points.front().x, c.points.front().y, 0, 0};
+        for (auto p : c.points) r = Joined(r, {p.x, p.y, 0, 0});
+        r = Grown(r, std::max(c.startWidth, c.endWidth));
+    } else {
+        bool text = c.kind == DrawCommand::Kind::Text;
+        if (text && c.hasOutline) r = Grown(r, c.outlineWidth);
+        r = Turned(r, c.rotationDegrees);
+        if (text && c.hasShadow)
+            r = Joined(r, {r.x + c.shadowOffset.x, r.y + c.shadowOffset.y, r.width, r.height});
     }
-    float pad = std::max(c.startWidth, c.endWidth);
-    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+    return c.hasClip ? Common(r, c.clip) : r;
 }
 
 class DemoScreenshotTest : public ::testing::Test {
@@ -117,16 +158,18 @@
     Rgba panelColour = Tinted(SvgColourAt(panel->sprite->path, 0.5f, 0.5f), panel->color);
     float inset = panel->sprite->border.left * panel->sliceScale;
     auto after = frame.Commands().begin() + (panel - frame.Commands().data()) + 1;
+    std::vector<Rect> covers;  // of everything drawn after the panel
+    std::transform(after, frame.Commands().end(), std::back_inserter(covers), Covers);
     int samples = 0, matches = 0;
     for (float y = panel->rect.y + inset; y < panel->rect.y + panel->rect.height - inset; y += 7)
         for (float x = panel->rect.x + inset; x < panel->rect.x + panel->rect.width - inset;
              x += 7) {
-            bool covered = std::any_of(after, frame.Commands().end(), [&](const DrawCommand& c) {
-                return Covers(c).Contains({x, y});
-            });
+            int px = int(x), py = int(y);
+            bool covered = std::any_of(covers.begin(), covers.end(),
+                                       [&](const Rect& r) { return Reaches(r, px, py); });
             if (covered) continue;
             ++samples;
-            if (png.At(int(x), int(y)).Near(panelColour, 6)) ++matches;
+            if (png.At(px, py).Near(panelColour, 6)) ++matches;
         }
     ASSERT_GT(samples, 50);
     EXPECT_GE(matches, samples * 95 / 100)
@@ -159,7 +202,12 @@
         std::find_if(frame.Commands().begin(), frame.Commands().end(),
                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Line; });
     ASSERT_NE(line, frame.Commands().end());
-    EXPECT_FALSE(png.At(line->points[line->points.size() / 2]).Near(kSky, 10));
+    std::size_t middle = line->points.size() / 2;
+    ASSERT_GE(middle, 1u);
+    EXPECT_FALSE(png.At(line->points[middle]).Near(kSky, 10));
+    // Of two points that one is the line's end, so look along the segment before it too.
+    engine::Vec2 halfway = engine::Lerp(line->points[middle - 1], line->points[middle], 0.5f);
+    EXPECT_FALSE(png.At(halfway).Near(kSky, 10)) << png.At(halfway);
 }
 
 TEST_F(DemoScreenshotTest, TappingTheBallThrowsConfetti) {
@@ -225,4 +273,66 @@
     SDL_FreeSurface(shot);
 }
 
+void ExpectBox(Rect box, Rect expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.01f);
+    EXPECT_NEAR(box.y, expected.y, 0.01f);
+    EXPECT_NEAR(box.width, expected.width, 0.01f);
+    EXPECT_NEAR(box.height, expected.height, 0.01f);
+}
+
+TEST(DemoScreenshotCoversTest, ATurnedRectangleCoversTheBoxAroundIt) {
+    DrawCommand c;
+    c.rect = {100, 200, 80, 20};
+    ExpectBox(Covers(c), {100, 200, 80, 20});
+    c.rotationDegrees = 90;
+    ExpectBox(Covers(c), {130, 170, 20, 80});
+    c.rotationDegrees = -90;
+    ExpectBox(Covers(c), {130, 170, 20, 80});
+    c.rotationDegrees = 45;
+    ExpectBox(Covers(c), {104.645f, 174.645f, 70.711f, 70.711f});
+}
+
+TEST(DemoScreenshotCoversTest, TextCoversItsOutlineAndShadow) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Text;
+    c.rect = {50, 60, 100, 30};
+    c.outlineWidth = 3;
+    c.shadowOffset = {4, -6};
+    ExpectBox(Covers(c), {50, 60, 100, 30});  // both are still off
+    c.hasOutline = true;
+    c.hasShadow = true;
+    ExpectBox(Covers(c), {47, 51, 110, 42});
+}
+
+TEST(DemoScreenshotCoversTest, AClipCutsTheBox) {
+    DrawCommand c;
+    c.rect = {0, 0, 100, 100};
+    c.hasClip = true;
+    c.clip = {60, 80, 100, 100};
+    ExpectBox(Covers(c), {60, 80, 40, 20});
+    c.clip = {200, 0, 50, 50};  // beside the rectangle: nothing is drawn
+    EXPECT_FALSE(Reaches(Covers(c), 200, 10));
+    EXPECT_FALSE(Reaches(Covers(c), 50, 10));
+}
+
+TEST(DemoScreenshotCoversTest, ALineCoversItsPointsAndItsWidth) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Line;
+    c.points = {{10, 40}, {30, 20}};
+    c.startWidth = 2;
+    c.endWidth = 6;
+    ExpectBox(Covers(c), {4, 14, 32, 32});
+}
+
+TEST(DemoScreenshotCoversTest, APartlyFilledPixelIsReached) {
+    Rect box{10.5f, 20, 5, 5};
+    EXPECT_FALSE(Reaches(box, 9, 22));
+    EXPECT_TRUE(Reaches(box, 10, 22));
+    EXPECT_TRUE(Reaches(box, 15, 22));
+    EXPECT_FALSE(Reaches(box, 16, 22));
+    EXPECT_FALSE(Reaches(box, 12, 19));
+    EXPECT_TRUE(Reaches(box, 12, 20));
+    EXPECT_FALSE(Reaches(box, 12, 25));
+}
+
 }  // namespace
